When a style sets letter spacing, standard and contextual ligatures are still formed, so in a widely spaced word the letters of an "fi" ligature stay glued together while the rest spread apart. Text with letter spacing in effect should be shaped without these default ligatures, unless the style's own font features ask for them. Required ligatures, and text without letter spacing, should stay as they are.

The features passed to `hb_shape` come from `parse_features(s.features)` alone, so the shaper never learns that the style has letter spacing. HarfBuzz applies `liga` and `clig` by default in horizontal text, and a font with an "fi" ligature therefore still produces one glyph for the two letters. Spacing is added once per cluster, after shaping, and a ligature is one cluster. The gap that belongs between its letters is never inserted, and the word looks uneven.

Take "fi" with a letter spacing of 2, at size 16 in a font of 1000 units per em, where the ligature is 500 units wide, "f" is 300 and "i" is 250. At present the result is one cluster of 8 + 2 = 10 pixels, with nothing between the letters. With `liga` and `clig` off it becomes two clusters of 4.8 + 2 and 4 + 2, so 12.8 pixels in total, and the letters are spaced like their neighbours. With a spacing of 0, no extra entries are passed and the ligature stays at 8 pixels.

The alternative is to keep the ligature and divide the extra space inside its cluster, but a single glyph can't be pulled apart, so that would only move the gap elsewhere. The decision has to be made before shaping. I put it in a small helper, `shaping_features`, which takes the whole `ResolvedStyle`, and leave `parse_features` as a plain parser of the CSS string. The helper lists the two switched-off features first and the style's own entries after them. HarfBuzz lets a later setting of the same feature override an earlier one, so a style with `"liga" 1` keeps its standard ligatures even when spaced. In that case spacing still goes on once per cluster, and the comment beside the glyph advances should say which ligatures that now concerns.

The condition has to match the one under which spacing takes effect. Values that aren't finite are ignored when advances are summed, so they must not disable ligatures either, while negative spacing does take effect and counts like positive spacing. I leave `rlig` alone because scripts such as Arabic depend on required ligatures. `dlig` and `hlig` are off by default in HarfBuzz, so they need no entry. `calt` also stays on, since its purpose is contextual alternates and not ligatures.

Callers will notice that spaced text in fonts with such ligatures can get more clusters and a different width, which also gives finer positions for cursors and line breaks. A test needs a font whose `liga` feature joins "fi". It should expect two clusters with spacing 2, one with spacing 0, one with a spacing of NaN, and one with spacing 2 together with `"liga" 1`.

@@ -135,6 +135,23 @@
     }
     if (hb_feature_from_string(s.c_str(), static_cast<int>(s.size()), &f)) out.push_back(f);
   }
+  return out;
+}
+
+// The features an item is shaped with. Letter spacing goes between clusters, so a ligature would
+// stay tight in the middle of spaced-out text. The optional ones that HarfBuzz applies by default
+// (liga and clig) are therefore switched off wherever spacing takes effect. A later entry
+// overrides an earlier one, so the style's own features come last and can switch them on again.
+// Required ligatures (rlig) are left alone, because scripts such as Arabic depend on them.
+std::vector<hb_feature_t> shaping_features(const ResolvedStyle& s) {
+  std::vector<hb_feature_t> out;
+  // The same values that build() adds to the advances: spacing that isn't finite is ignored.
+  if (std::isfinite(s.letter_spacing) && s.letter_spacing != 0.0f) {
+    for (const hb_tag_t tag : {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')})
+      out.push_back(hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  }
+  const auto own = parse_features(s.features);
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -683,7 +700,7 @@
       }
       // Only adds glyph flags: the glyphs and positions stay what they are without it.
       hb_buffer_set_flags(buf, HB_BUFFER_FLAG_PRODUCE_UNSAFE_TO_CONCAT);
-      const auto features = parse_features(s.features);
+      const auto features = shaping_features(s);
       auto variations = parse_variations(s.variations);
       hb_font_t* font = f.hb_font;
       hb_font_t* sub = nullptr;
@@ -803,8 +820,9 @@
           gd.x_offset = static_cast<float>(pos[g].x_offset) * scale;
           gd.y_offset = static_cast<float>(pos[g].y_offset) * scale;
           // Keeps the font's own advance. Spacing is added to the cluster's advance only, once per
-          // cluster, so a ligature gets letter spacing once and the cluster may be wider than its
-          // glyphs together. Spacing values that aren't finite are ignored.
+          // cluster, so a ligature that is kept under letter spacing (a required one, or one the
+          // style asks for) gets it once, and the cluster may be wider than its glyphs together.
+          // Spacing values that aren't finite are ignored.
           gd.advance = static_cast<float>(pos[g].x_advance) * scale;
           adv += gd.advance;
           d.glyphs.push_back(gd);
